In the descendants window a user cannot get a few lines of the list into a letter or e-mail. Ctrl+C copies only the current line, however many are selected, and a click with Ctrl or Shift held counts as an ordinary click on a person, which interrupts the selecting. I want Ctrl+C in the list to copy all selected lines in list order. Indentation common to them should be dropped, but their relative indentation should stay. Ctrl- or Shift-clicks should only change the selection. With nothing selected, the clipboard should stay as it is.

The constructor connects the list's `mouseDown` signal to a lambda that calls `ListBox1MouseDown(button)` for every press, and it registers find keys through `addFindKeys`. It sets up nothing for copying, so Ctrl+C is left to Qt's own item view. That default puts the text of the current item on the clipboard and ignores the rest of the selection, so somebody who selects a whole branch gets one line of it.

Selecting with the mouse has its own obstacle. The lambda does not look at the keyboard modifiers, so a Ctrl-click meant to add a line is handled like a plain click. In this program a click on a line tells how that person belongs to the progenitor, and confirming it can make that person the selected one. Extending a selection therefore brings up a message at each step. A copy key alone would serve keyboard users only, so both halves belong to the same feature.

For the copy I attach a `QShortcut` to `ListBox1` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. The find window is a separate place where people type, and Ctrl+C there must keep copying from its text field. Constructing the shortcut from `QKeySequence::Copy` uses the platform's own copy key. A shortcut is handled before the key press reaches the view, so the one-line default should not run after it and overwrite the result. A menu entry would also work, but it would change the menu bar for something that already has a well-known key.

The text comes from a walk over the rows from 0 to `count()`, taking each item that is selected. `selectedItems()` looks shorter, but Qt does not promise that it returns items in row order, and lines Ctrl-clicked from bottom to top must still come out from top to bottom. I read the item texts rather than `m_lines`, because they are already `QString` and are exactly what the user sees.

The list shows generations by leading blanks, so a branch deep in the tree would paste with a wide empty margin. I take the smallest number of leading blanks among the selected lines and remove that many from each. Suppose the selection is a line with 8 blanks before "Jan" and a current line with 13 blanks before "Piet". Today Ctrl+C gives only the "Piet" line, with its 13 blanks. With the new code it gives "Jan" at the margin, a newline, and then "Piet" after 5 blanks. A single selected line with 8 blanks loses all 8, where today it is copied with them if it is the current line.

For the mouse, the check goes into the lambda and not into `ListBox1MouseDown`. That function is public and can be called without any mouse event, so its result should not depend on which keys happen to be down. The signal carries only a button and a position, so I read `QApplication::keyboardModifiers()`, which reflects the press being handled. If Ctrl or Shift is held, the lambda returns. The list has already handled the press by the time it emits the signal, so the selection has changed as usual. A press without either key still goes on to `ListBox1MouseDown` with the same button.

If nothing is selected, the collected text is empty and I do not touch the clipboard, because wiping what the user copied earlier would be worse than doing nothing. All of this depends on the list allowing several selected lines at once, so its selection mode has to be checked. No member is needed: the helpers are local functions that take the list, so the class declaration can stay as it is.

A test should select two lines of different depth in reverse order, send Ctrl+C to the list, and compare the clipboard with the two lines in list order and their shared margin gone. Another should clear the selection and find the earlier clipboard text intact. A third should Ctrl-click and Shift-click lines and see no message from the prompt, while a plain click still produces one.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kinship/descendants_report.h"
 #include "store/io_errors.h"
@@ -18,6 +21,36 @@
 namespace {
 
 const FontChoice kFontPreset{"arial", 8};
+
+qsizetype leadingBlanks(const QString& line) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks] == QLatin1Char(' ')) ++blanks;
+    return blanks;
+}
+
+// The selected lines from top to bottom, in whatever order they were picked.
+// The blanks they all start with are left out, so that a branch deep in the
+// tree starts at the margin and keeps its shape. Empty without a selection.
+QString selectedText(const PressableList& list) {
+    QStringList lines;
+    qsizetype margin = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected()) continue;
+        const QString line = item->text();
+        const qsizetype blanks = leadingBlanks(line);
+        margin = lines.isEmpty() ? blanks : std::min(margin, blanks);
+        lines << line;
+    }
+    for (QString& line : lines) line.remove(0, margin);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedLines(const PressableList& list) {
+    const QString text = selectedText(list);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -35,6 +68,8 @@
     yellow.setColor(QPalette::Base, kLightYellow);
     ListBox1->setPalette(yellow);
     connect(ListBox1, &PressableList::mouseDown, this, [this](Qt::MouseButton button, QPoint) {
+        // With Ctrl or Shift held the press only changes the selection.
+        if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
         ListBox1MouseDown(button);
     });
 
@@ -48,6 +83,11 @@
     connect(FindDialog1, &FindDialog::findNext, this, &Tafstamdlg::FindDialog1Find);
 
     addFindKeys(this, ListBox1, [this] { ZoekClick(); }, [this] { FormKeyDown(); });
+
+    // The list by itself would copy the current line only.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, ListBox1);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedLines(*ListBox1); });
 }
 
 void Tafstamdlg::buildMenuBar() {
